Several configuration tests can pass for the wrong reason. The short and long files in the load test are filled with one repeated byte, so they could be refused for their content and not for their length. The version 7 case leaves a 7 in memory as well as in the file. The reload checks begin from defaults that may already hold the expected values, and the missing-userdata test never shows that it looks at the right backup name. Make these tests fail when the behaviour they describe breaks, keep every existing check, and have a test file that cannot be written reported as a test failure.

These tests state the right expectations, but several of them start from a situation in which the expected result could also come from somewhere else. A test like that keeps passing after the behaviour it describes is gone. I want each of these situations to leave one explanation for the result, and I want to do it with the present expectations kept.

The clearest case is MissingShortLongOrOldFilesAsk. Its comment says that only an exact 4096-byte file is read, and the short and long cases have 4095 and 4097 bytes. However, write_bytes fills both files with 0x5a. The test sees only that config_load returns -1 and that one message box appears. Config_load gives the same result when the version in the record is too low, as the version 7 case in the same test shows.

Suppose the length check were lost and the 4095-byte file were read anyway. The version word would then be whatever unscrambling turns a run of 0x5a bytes into. That number is arbitrary, and any value below 8, including every negative one, makes config_load ask. The case could therefore pass by luck, with nothing in it saying which reason applied.

The remedy is to start from a file that is known to be good. I write a record with version 8 and value 600 set to 77, read its bytes back, and first show that config_load returns 4096 with no message box and restores the 77. Cutting that file to 4095 bytes, or adding one byte to make 4097, then changes nothing but the length. If the length check broke, the 4097-byte copy would still carry a complete valid record, so config_load would accept it and the test would fail.

I keep the two filler files as cases of their own. They are cheap, they cover content that was never a record, and replacing them would drop a check that exists today. The case table therefore gets a flag that says whether the content begins with the good record or is only filler. Both kinds go through the same resize call, which starts from the good bytes in one case and from an empty vector in the other.

config_load is also a coarse way to look at the length rule, because it mixes reading, the version check and the questions. The header promises more for config_read_file: it returns false for any length other than 4096, and the record is then untouched. It describes config_read_bytes as the same operation on bytes in memory. A separate test can check both functions directly with lengths 0, 4, 4095, 4096, 4097 and 8192, all built from the same good record.

For that test, value 600 in memory is -1 before each read, while the file holds 77. At 4096 bytes the read has to return true and leave 77. At 4095 bytes it has to return false and leave -1. A reader that copied the bytes first and noticed the wrong length afterwards would return false correctly but lose the -1, and the load test alone would not reveal that. Value 600 goes back to -1 between the two functions, so the second one cannot profit from the first.

The version 7 case has a similar problem in memory. The test sets CFG_RECORD_VERSION to 7, writes the file and calls config_load while the record still holds 7. If the load never took the version from the file, it would still find a 7 and ask. The file is also never shown to be readable. I read it back first, confirm that it yields 7, and then put 8 into the record before the load. From that point the 7 exists only in the file.

The round trip test calls config_defaults before it reads the file, which only helps if the defaults differ from the saved values. For the version word they probably do not: a freshly reset record very likely holds 8 already, so the check for 8 proves little, although its comment claims that the result holds whatever the defaults held. Setting values 17 and 600 and the version to 0 just before the read makes that comment true. With those zeros in memory, the 5, the -123456 and the 8 have to come from the file.

I leave the scramble seed word out of that preparation. The test expects its raw word to be 0 after the read, and the present check already states this. Whether the read itself clears the word or the defaults contribute to it still has to be checked in the implementation, and I do not want a new expectation to rest on a guess. The other three words are ordinary record content, and the header says the file is read into the record.

The second start in FirstStartAnswersChooseScreenAndPacing relies on config_defaults in the same way. Its comment says that the install number and the screen mode can only come from the file, but that is only true if the defaults change both. I set the install number to 0 and the screen mode to 1 after the reset. The test has already required a non-zero install number, and the last case chose mode 2, so neither prepared value can satisfy the checks that follow the load.

MissingUserdataMakesBackupsFailSilently has one check, that the file for number 70831 does not exist. A mistake in the expected name would satisfy it equally well, as would a config_backup that did nothing on that date. I add the opposite situation to the same test: once userdata has been created, the same call on the same date must produce that file. This follows from the header, which says that today's backup is written if it is missing. I also assert beforehand that the directory is absent, since the test depends on that. Value 21 is set to 3 for the backup and to 0 before it is read back, which shows that the file holds the record.

The file helper needs attention too, because all of this depends on the prepared files being there. At present write_bytes passes the result of fopen straight to fputc, so an unwritable working directory gives undefined behaviour, most likely a crash, and a short write goes unnoticed. I move the writing into a helper that takes a byte vector and checks the open, the number of bytes written and the close, and names the path in the failure. write_bytes keeps its signature and uses that helper, so the filler backups get the same checks. A small reader returns the content of a file and records a failure if the file cannot be opened.

I considered building the good file by hand from config_mask and the scrambling rule, but that would repeat the file format inside the test and tie it to details that config_write_file already owns. Letting the program write the file and then changing only its length keeps the test about the length. None of this asks for new behaviour: the new expectations come from the header or from checks that the tests already make, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "media/headless.h"
 #include "media/hostfile.h"
@@ -19,12 +20,31 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Writes count copies of one byte: files of a chosen wrong length, and filler backups that only
-// need to exist.
+// Writes data as the whole content of the file. A test that went on without its file could pass
+// for the wrong reason, so a failed write is reported as a test failure.
+void write_data(const char* path, const std::vector<unsigned char>& data) {
+    FILE* f = std::fopen(path, "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Writes count copies of one byte: filler backups that only need to exist.
 void write_bytes(const char* path, size_t count, unsigned char value) {
-    FILE* f = std::fopen(path, "wb");
-    for (size_t i = 0; i < count; ++i) std::fputc(value, f);
+    write_data(path, std::vector<unsigned char>(count, value));
+}
+
+// The whole content of the file; empty, with a test failure, when it cannot be opened.
+std::vector<unsigned char> read_data(const char* path) {
+    std::vector<unsigned char> data;
+    FILE* f = std::fopen(path, "rb");
+    EXPECT_TRUE(f != nullptr) << path;
+    if (f == nullptr) return data;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        data.push_back(static_cast<unsigned char>(c));
+    }
     std::fclose(f);
+    return data;
 }
 
 // The number is padded to six digits, so the date number 80105 (5 January 2008) gives
@@ -75,6 +95,11 @@
     // config_save returns the bytes written, and 4096 is a whole file.
     ASSERT_EQ(config_save(), 4096);
     config_defaults();
+    // None of these is what was saved, so the values checked below can only come from the file,
+    // even where the defaults hold the same value.
+    config_set(17, 0);
+    config_set(600, 0);
+    config_set(CFG_RECORD_VERSION, 0);
     ASSERT_TRUE(config_read_file("tolvarn.sav"));
     EXPECT_EQ(config_get(17), 5);
     EXPECT_EQ(config_get(600), -123456);
@@ -84,16 +109,65 @@
     EXPECT_EQ(config_raw_word(CFG_SCRAMBLE_SEED), 0u);  // the seed is not a value
 }
 
+TEST_F(ConfigTest, WrongLengthIsNotReadAndLeavesTheRecord) {
+    config_defaults();
+    config_set(600, 77);
+    ASSERT_EQ(config_write_file("tolvarn.sav", 99), 4096);
+    const std::vector<unsigned char> whole = read_data("tolvarn.sav");
+    ASSERT_EQ(whole.size(), 4096u);
+    // All lengths are made from the same good record, so nothing but the length can decide.
+    const size_t lengths[] = {0, 4, 4095, 4096, 4097, 8192};
+    for (size_t bytes : lengths) {
+        std::vector<unsigned char> data = whole;
+        data.resize(bytes, 0x5a);
+        write_data("tolvarn.sav", data);
+        const bool good = bytes == 4096;
+        // A refused file leaves the -1 in the record; a good one replaces it with its 77.
+        config_set(600, -1);
+        EXPECT_EQ(config_read_file("tolvarn.sav"), good) << bytes;
+        EXPECT_EQ(config_get(600), good ? 77 : -1) << bytes;
+        // The same bytes in memory are judged in the same way.
+        config_set(600, -1);
+        EXPECT_EQ(config_read_bytes(data.data(), data.size()), good) << bytes;
+        EXPECT_EQ(config_get(600), good ? 77 : -1) << bytes;
+    }
+}
+
 TEST_F(ConfigTest, MissingShortLongOrOldFilesAsk) {
+    // A whole file with a known value in it. It loads without a question, so a copy of it with
+    // another length can only be turned down for that length.
+    config_defaults();
+    config_set(CFG_RECORD_VERSION, 8);
+    config_set(600, 77);
+    ASSERT_EQ(config_write_file("tolvarn.sav", 99), 4096);
+    const std::vector<unsigned char> whole = read_data("tolvarn.sav");
+    ASSERT_EQ(whole.size(), 4096u);
+    config_set(600, 0);
+    ASSERT_EQ(config_load(), 4096);
+    EXPECT_EQ(HeadlessMessageBoxCount(), 0);
+    EXPECT_EQ(config_get(600), 77);
+
     struct Case {
         const char* what;
-        int bytes;  // -1: no file
-    } cases[] = {{"missing", -1}, {"short", 4095}, {"long", 4097}};
+        int bytes;    // -1: no file
+        bool record;  // made from the whole file above, otherwise filler only
+    } cases[] = {
+        {"missing", -1, false},
+        {"short filler", 4095, false},
+        {"long filler", 4097, false},
+        {"short record", 4095, true},
+        {"long record", 4097, true},
+    };
     // Only an exact 4096-byte file is read; a missing, 4095- or 4097-byte file makes config_load
     // ask once, and a cancelled answer returns -1.
     for (const Case& c : cases) {
         std::remove("tolvarn.sav");
-        if (c.bytes >= 0) write_bytes("tolvarn.sav", c.bytes, 0x5a);
+        if (c.bytes >= 0) {
+            std::vector<unsigned char> data;
+            if (c.record) data = whole;
+            data.resize(c.bytes, 0x5a);
+            write_data("tolvarn.sav", data);
+        }
         HeadlessClearAnswers();
         HeadlessQueueAnswer(MB_ANSWER_CANCEL);
         EXPECT_EQ(config_load(), -1) << c.what;
@@ -104,6 +178,11 @@
     config_set(CFG_RECORD_VERSION, 7);
     // The file has the full length, so only the version word makes config_load reject it.
     ASSERT_EQ(config_write_file("tolvarn.sav", 99), 4096);
+    // The file reads back with its 7. The record in memory then gets an 8, so the version that
+    // config_load refuses can only be the one in the file.
+    ASSERT_TRUE(config_read_file("tolvarn.sav"));
+    EXPECT_EQ(config_get(CFG_RECORD_VERSION), 7);
+    config_set(CFG_RECORD_VERSION, 8);
     HeadlessClearAnswers();
     HeadlessQueueAnswer(MB_ANSWER_NO);
     EXPECT_EQ(config_load(), -1);
@@ -140,9 +219,11 @@
     }
     // The next start reads the file and asks nothing.
     int install = config_get(CFG_INSTALL_NUMBER);
-    // The record is reset to the defaults, so these values can only come from the file the last
-    // case wrote.
-    config_defaults();
+    // The record is reset to the defaults, and the two values checked below are set to something
+    // the file does not hold, so they can only come from the file the last case wrote.
+    config_defaults();
+    config_set(CFG_INSTALL_NUMBER, 0);
+    config_set(CFG_SCREEN_MODE, 1);
     HeadlessClearAnswers();
     ASSERT_EQ(config_load(), 4096);
     EXPECT_EQ(HeadlessMessageBoxCount(), 0);
@@ -202,7 +283,17 @@
     DateTime date{2007, 8, 31, 0, 0, 0};
     HeadlessSetDate(&date);
     config_defaults();
+    config_set(21, 3);
     // With no userdata directory, config_backup writes no file.
+    ASSERT_FALSE(exists("userdata"));
     config_backup();
     EXPECT_FALSE(exists(backup_path(70831)));
-}
+    // Once the directory is there, the same call on the same day writes that very file. So the
+    // check above looked for the right name, and only the directory was missing.
+    ASSERT_EQ(mkdir("userdata", 0755), 0);
+    config_backup();
+    EXPECT_TRUE(exists(backup_path(70831)));
+    config_set(21, 0);
+    ASSERT_TRUE(config_read_file("userdata/config_backup070831.sav"));
+    EXPECT_EQ(config_get(21), 3);
+}
